The loopback test server reads a request's head and calls the answer, but never looks for a body. When a client posts data that is still arriving at that point, the connection is closed over unread bytes, and the client can see a reset instead of a clean reply. Tests of code that posts should not depend on that timing. A body sent with a length or in chunks should be taken in before the answer runs. If it is late or held back, the answer must still come after a bounded wait, and the close should still be gentle. Requests without a body should behave as now.

Handle collects bytes until it finds the blank line that ends the head, or until 65536 bytes have come in. It parses the part before the blank line, records the request and calls answer_. Nothing looks at Content-Length or Transfer-Encoding, so the server does not know whether more bytes are due. Whatever part of the body shares a recv with the end of the head is thrown away by the substr, and the rest stays in the socket.

That rest is the problem. The socket is closed before the next connection is accepted, and closing a TCP socket that still holds unread data makes the system send a reset instead of an ordinary end of stream. A client that is still writing its body then gets a write error, and one that is reading the reply may get a reset after it or, on some systems, lose part of it. The outcome depends on how the client's writes are split and scheduled, which is a bad property for a test helper.

A small example shows it. A client sends a POST head with Content-Length: 5 and then "hello" in a second write. Under the present lines the loop ends as soon as the head is complete, the answer sends its reply, and the 5 bytes are either still unread or still on their way when the socket closes. If the client puts the head and "hello" into a single write, the same recv probably takes both and everything looks fine. The same request can therefore pass or fail by timing alone.

With the new lines, the blank line is taken out of the buffer together with the head, and SkipBody reads the length 5. In the two-write case Skip(5) starts with an empty buffer, calls More, gets the 5 bytes and erases them. In the one-write case the bytes are already in the buffer and no further read is needed. Both ways the answer runs with the body out of the socket, and the close that follows is an ordinary one.

To do this I need a reader that keeps the bytes it received beyond the part asked for. The present loop has no place for them, because head is a local string that is cut and forgotten. So I move the receive step into ClientReader, which holds the buffer, the descriptor, the stop flag and a deadline. More keeps the checks of the present loop: the stop flag and the deadline first, then a poll of 20 ms, then a recv of at most 4096 bytes, with zero or an error ending the read.

Until serves both the head and the lines of a chunked body. It keeps the rule that 65536 bytes without the mark are handed over whole, so an oversized head is still parsed and answered. If such a head happens to announce a length, the bytes skipped afterwards are really the rest of the head. That does no harm, since nobody wants them and the wait for them is bounded.

Chunked bodies deserve support as well, because a client that streams its data sends no length. For "5\r\nhello\r\n0\r\n\r\n", SkipChunks reads the size line "5", skips 5 bytes and the 2 bytes of the line end, reads "0", and then reads lines until an empty one, which also covers trailer headers. A chunk extension after the size does not matter, since ReadSize stops at the first character that is not a digit of the base.

ReadSize checks the first character before it calls strtoull, because strtoull would accept leading blanks and a minus sign, and would turn "-1" into a huge number. A Content-Length that is no number makes SkipBody return false, so the answer runs at once and the careful close follows. A length far larger than what arrives simply runs into the deadline.

The simplest alternative would be to drain the socket after every answer until the client closes its side. I decide against that for requests without a body. Connections are served one after the other, so a client that keeps a finished connection open would delay the next one, and the tests include a redirect chain of six requests to one server. For a request that announces no body, SkipBody returns true without touching the socket and Handle returns right after the answer, as it does now.

Draining still has its place when the body was not read in full. Then Handle shuts down the sending side, so the client sees the end of the reply, and keeps dropping what arrives for at most 250 ms or until the client closes. This makes a reset much less likely without letting a stubborn client hold the thread for long.

An Expect header is the main case of a body that is held back. Such a client waits for an interim response before it sends the body, and waiting for that body would only waste the second. Sending an interim response from the server would put bytes on the wire that the test's answer did not write, and a test should control everything its client receives. So SkipBody returns false at once for such a request, the answer runs without delay, and the careful close deals with a body that comes after all.

The order of events matters to the tests. The request is still recorded before the answer runs, and now also before the body is read, so a client that gives up halfway through its body still leaves its request in the list. A body that does not arrive costs at most a second, and the answer is called regardless. This is the longest new delay a test can notice: it needs a request that announces a body and does not deliver it.

Stopping stays quick. Each new wait goes through More, which checks the stop flag before every poll of 20 ms, so the destructor does not have to sit out the second for the body or the 250 ms at the end. The body itself is dropped as it comes in and never collected, because ReceivedRequest has no field for it and a large upload need not be held in memory.

A test should post a body of a few hundred thousand bytes with a length, write it in pieces after the head, and expect the full reply followed by a clean end of stream. A second one should do the same with chunks and a trailer. Others should announce 5 bytes and send none, expecting the answer after about a second, and send an Expect header, expecting the answer without that wait. Destroying the server while it waits for a body should also return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address for tests, and holds a port that refuses
  * connections. The server's constructor binds, listens and starts one thread, where Serve accepts
- * a connection, Handle reads and records the request head and calls the test's answer, and the
- * socket is closed before the next is accepted. The waits here run in slices of at most 50 ms and
+ * a connection, Handle reads and records the request head, reads and drops a body that follows it,
+ * and calls the test's answer, and the socket is closed before the next is accepted. The body is
+ * read because closing a socket with unread bytes resets the connection, which can cost the client
+ * its reply. The waits here run in slices of at most 50 ms and
  * look at the shared stop flag in between, which lets the destructor join the thread soon. A mutex
  * guards the request list, which the test reads from its own thread.
  */
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -40,6 +43,68 @@
     return fd;
 }
 
+// Reads what one client sends. Bytes received beyond the part asked for stay in the buffer for the
+// next call. Reading fails when the client has gone, the time set by Allow is up or the server
+// stops.
+class ClientReader {
+  public:
+    ClientReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Sets the time that all reads from now on share.
+    void Allow(int ms) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Takes the bytes up to the mark into text, and drops the mark. If 65536 bytes hold no mark,
+    // text gets the whole of what was read.
+    bool Until(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos && buffer_.size() < 65536) {
+            if (!More()) return false;
+        }
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + mark.size());
+        return true;
+    }
+
+    // Drops the next count bytes, without ever holding them all.
+    bool Skip(size_t count) {
+        while (count > buffer_.size()) {
+            count -= buffer_.size();
+            buffer_.clear();
+            if (!More()) return false;
+        }
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Drops everything until reading fails.
+    void SkipRest() {
+        do {
+            buffer_.clear();
+        } while (More());
+    }
+
+  private:
+    bool More() {
+        while (!stopping_ && std::chrono::steady_clock::now() <= deadline_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char bytes[4096];
+            ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+            if (n <= 0) return false;
+            buffer_.append(bytes, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string buffer_;
+};
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +138,45 @@
         pos = end + 2;
     }
     return r;
+}
+
+// Reads the number that text starts with; what follows it is ignored.
+bool ReadSize(const std::string& text, int base, size_t& size) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    size = size_t(std::strtoull(text.c_str(), &end, base));
+    return end != text.c_str();
+}
+
+bool SkipChunks(ClientReader& reader) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!reader.Until("\r\n", line) || !ReadSize(line, 16, size)) return false;
+        // The data of a chunk is followed by a line end that its size does not count.
+        if (size > 0 && !(reader.Skip(size) && reader.Skip(2))) return false;
+    } while (size > 0);
+    // After the chunk of size 0 come trailer headers, if any, and an empty line.
+    do {
+        if (!reader.Until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the body that the headers announce. True when there is none or it was read to its end.
+bool SkipBody(ClientReader& reader, const ReceivedRequest& request) {
+    const auto& headers = request.headers;
+    // This client holds its body back until it is told to go on, so waiting for it is no use.
+    if (headers.count("expect") != 0) return false;
+    auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+        return SkipChunks(reader);
+    }
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return true;
+    size_t size = 0;
+    return ReadSize(length->second, 10, size) && reader.Skip(size);
 }
 
 }  // namespace
@@ -150,30 +254,30 @@
 }
 
 void LoopbackServer::Handle(int fd) {
+    ClientReader reader(fd, stopping_);
     // The head of the request, for at most a second (a client that speaks
     // something else never ends it).
+    reader.Allow(1000);
     std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, size_t(n));
-    }
-    // If the size limit ended the loop with no blank line found, the whole of what was read is
-    // parsed.
-    ReceivedRequest request = Parse(head.substr(0, head.find("\r\n\r\n")));
+    if (!reader.Until("\r\n\r\n", head)) return;
+    ReceivedRequest request = Parse(head);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer runs, so a client that has its reply will find its request in
         // the list.
         requests_.push_back(request);
     }
+    // The body has a second of its own. The answer runs even if the body does not come.
+    reader.Allow(1000);
+    bool bodyRead = SkipBody(reader, request);
     Connection connection(fd, stopping_);
     answer_(connection, request);
+    if (bodyRead) return;
+    // More of the body may still arrive. The client is shown the end of the reply first, and what
+    // it sends is dropped for a moment, so that the close does not reset the connection.
+    shutdown(fd, SHUT_WR);
+    reader.Allow(250);
+    reader.SkipRest();
 }
 
 RefusingPort::RefusingPort() {
